The donor list and donor label dialogs replace the texts of the two donor choices, "Alle Spender" and "Spender eines Vereins", but give them no description, so neither choice says what it will print. The donor list window has no description either, although the label window has one. In the label dialog, one button is greyed without any reason. Both choices should explain themselves in the status bar and in a tool tip, with wording that fits the dialog. The list window should get a description, and the greyed button should say why it is unavailable. Captions, symbols and printing stay as they are.

relabelForDonors gives each of the two radio buttons a new HYPERLABEL built from a symbol and a caption only. The description argument of that constructor defaults to an empty string, and the description is the text meant for the status bar. Because the new object replaces whatever hyper label the button had, both buttons end up without a description in the list dialog and in the label dialog. The DTASPENDLIST constructor does the same to its window, whereas the DTASPENDETIK constructor passes "Etiketten mit allen Spendern drucken" as a third argument. This looks like an omission in the list dialog, not a decision.

The label dialog has a second gap. Its SETUP disables one button because no donor form prints that stock, and the comment there explains this to programmers. The user only sees a grey button. Since the form is borrowed from the members, someone who knows the member labels may well expect that button to work, so the reason belongs on the screen.

I add the help to relabelForDonors, because that function already decides all the donor texts of these two buttons. The wording has to depend on the dialog, since the same "Alle Spender" button leads to an address list in one and to labels in the other. A common text such as "Alle Spender drucken" would fit both but would leave out exactly that difference. I therefore pass the pair of texts as a second parameter without a default, so that a further dialog using this function has to supply its own wording. The two pairs are constexpr string constants beside the function, which keeps the German texts together and adds no initialisation work at start-up.

Filling in the description of the hyper label that the button already has would be another way. I decide against it because hyper labels are shared through a reference, and the form's label carries the member form's own name and caption, which would still have to be dealt with. Building a fresh object, as the function does now, keeps the result independent of the form.

Each description also goes into the button's tool tip. The status bar probably follows the focus, so a user could read the text only after moving to a button, while a tool tip can be read before choosing. If the member form sets a tool tip on these buttons, it is replaced, which is right because it would speak of members. For the greyed button the tool tip is the only sensible place: a disabled button never receives the focus, but Qt still shows its tool tip. I keep the DISABLE call, since enabling the button just to show a message would offer something that cannot be printed.

Take ALLEBUTTON in a newly constructed DTASPENDLIST. Today its hyper label has the caption "Alle Spender" and an empty description. Afterwards the caption is the same, and both the description and the tool tip read "Adressliste aller Spender drucken". For VEREINBUTTON in DTASPENDETIK the caption stays "Spender eines Vereins", and the empty description becomes "Etiketten der Spender eines Vereins drucken". The description of the list window goes from empty to "Liste mit allen Spendern drucken", which follows the pattern of the label window.

The texts contain umlauts only in the tool tip of the greyed button, and QStringLiteral handles those in a UTF-8 source. The descriptions of the radio buttons go through QString::fromUtf8 like the captions, so a later text with an umlaut works there too. The symbols ALLEBUTTON, VEREINBUTTON and _DTAKUNDLIST must not change, because events and lookups may depend on them. No hand-over value or print form is involved.

A test should construct both dialogs and compare the description and tool tip of each radio button with the text for that dialog, which would catch swapped pairs. It should also check that the captions and hyper label symbols are unchanged, and that the list window has its description. After SETUP of the label dialog, the greyed button should still be disabled and have a tool tip that is not empty.

@@ -24,22 +24,38 @@
 
 const QString kDonorList = QStringLiteral("Spenderliste");
 
-// The member forms' radio buttons, relabelled for donors.
-void relabelForDonors(const framework::ClubChoice &choice)
-{
-    // Pairs each button with its symbol and text, so that both get the same treatment in the loop.
+// What the two donor choices print in one dialog. The captions are the same in both dialogs, so
+// only these texts tell the list from the labels.
+struct DonorChoiceHelp
+{
+    const char *all;  // beside "Alle Spender"
+    const char *club; // beside "Spender eines Vereins"
+};
+constexpr DonorChoiceHelp kListHelp = {"Adressliste aller Spender drucken",
+                                       "Adressliste der Spender eines Vereins drucken"};
+constexpr DonorChoiceHelp kLabelHelp = {"Etiketten aller Spender drucken",
+                                        "Etiketten der Spender eines Vereins drucken"};
+
+// The member forms' radio buttons, relabelled for donors and described for the calling dialog.
+void relabelForDonors(const framework::ClubChoice &choice, const DonorChoiceHelp &help)
+{
+    // Pairs each button with its symbol and texts, so that both get the same treatment in the loop.
     // The single caption text feeds the hyperlabel and the visible caption, which keeps the two
-    // alike.
+    // alike. In the same way the description feeds the hyperlabel and the tool tip.
     const struct
     {
         CONTROL *control;
         const char *name;
         const char *caption;
-    } labels[] = {{choice.allButton, "ALLEBUTTON", "Alle Spender"},
-                  {choice.clubButton, "VEREINBUTTON", "Spender eines Vereins"}};
+        const char *description;
+    } labels[] = {{choice.allButton, "ALLEBUTTON", "Alle Spender", help.all},
+                  {choice.clubButton, "VEREINBUTTON", "Spender eines Vereins", help.club}};
     for (const auto &l : labels) {
-        l.control->HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol(l.name), QString::fromUtf8(l.caption)));
-        l.control->CAPTION(QString::fromUtf8(l.caption));
+        const QString caption = QString::fromUtf8(l.caption);
+        const QString description = QString::fromUtf8(l.description);
+        l.control->HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol(l.name), caption, description));
+        l.control->CAPTION(caption);
+        l.control->TOOLTIPTEXT(description);
     }
 }
 
@@ -74,10 +90,12 @@
 {
     // Needs the form's buttons to exist, so it runs in the constructor body, after the base class
     // is built.
-    relabelForDonors(choice());
+    relabelForDonors(choice(), kListHelp);
     CAPTION(QStringLiteral("Liste mit allen Spendern"));
     // Only the texts change. The symbol stays that of the shared member form.
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_DTAKUNDLIST"), QStringLiteral("Liste mit allen Spendern")));
+    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_DTAKUNDLIST"),
+                                              QStringLiteral("Liste mit allen Spendern"),
+                                              QStringLiteral("Liste mit allen Spendern drucken")));
 }
 
 const gui::HandlerTable &DTASPENDLIST::classHandlers()
@@ -210,7 +228,7 @@
 {
     // The form's own texts speak of members; the buttons, caption and hyperlabel are replaced
     // before SETUP fills the choices.
-    relabelForDonors(choice());
+    relabelForDonors(choice(), kLabelHelp);
     CAPTION(QStringLiteral("Etiketten mit allen Spendern"));
     HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_DTAKUNDETIK"),
                                               QStringLiteral("Etiketten mit allen Spendern"),
@@ -239,8 +257,10 @@
     CENTER();
     fillSortChoice(*m_CMBINDEX, lists::labelSortTexts());
     setUpClubChoice();
-    // No donor form prints the third stock: the button is greyed rather than doing nothing.
+    // No donor form prints the third stock: the button is greyed rather than doing nothing. The
+    // reason stands in the tool tip, because a disabled button never gets the focus.
     m_PSHDRELO->DISABLE();
+    m_PSHDRELO->TOOLTIPTEXT(QStringLiteral("Für Spender gibt es keine Druckform zu diesem Etikettenformat."));
 }
 
 void DTASPENDETIK::PSHZWECK()
